The tests that read the saved settings file back accept results they ought to reject. They look for text anywhere in the file, so a saved value counts even at the end of a longer line. Two old lines run together, a line with something put in front of it, or a line written twice also passes the check on odd settings files. Since these tests guard users' foreign and malformed lines, they should compare whole lines and reject leftovers the save has no reason to write. Also cover key names that contain one another, and the saved line already standing in another section. The program itself must not change.

The weakness is clearest in the test for odd settings files. It takes the lines of the original file and looks for each one with now.find(line, at), starting after the previous match. The comment above the loop says this proves that no line was dropped or moved. It does prove that the bytes of each line turn up in order, but it says nothing about where a line begins, and nothing about what else the file holds.

Take the row "keys without =", whose original holds the edit section's header, "no equals here" and the bare name 编辑框2, each ended by CRLF. Suppose a faulty save loses the '\n' after "no equals here", so that the file contains "no equals here\r编辑框2\r\n". The present loop finds "no equals here\r", moves on, finds "编辑框2\r" right behind it and is satisfied. Two lines have become one, and the test passes.

A second example is the row with duplicate sections and keys. If a save wrote the line 编辑框2=third twice, each original line would still be found in order, and the find for 编辑框1=typed would succeed too. The restart at the end only looks at 编辑框1, so it would not notice the surplus either. For a file that users may have edited by hand, a growing pile of copies is damage just as a lost line is.

The other file checks share the cause on a smaller scale. After typing, the test searches for 编辑框1=dress with its CRLF, and after 按钮7 for 编辑框1= with its CRLF. The line end is pinned, but the start is not, so a longer key ending in 编辑框1 would satisfy either search. Neither check says how many such lines exist, nor whether a superseded value was left behind.

For these simple cases I want a count of whole lines. CountLine puts a '\n' in front of the file and searches for the text framed by '\n' and CRLF, so the first line needs no special case. The search resumes one byte after each hit, because two neighbouring equal lines share the '\n' between them and skipping the whole match would miss the second one. Keeping the CRLF in the searched text means the checks lose none of their present strictness.

For the odd files I need more than counting, because order matters and the rest of the file has to be accounted for. AddedLines walks the lines of the saved file once and matches them against the original lines in order. A line that equals the next expected one is consumed, and anything else is left over. If some original line is never reached, the result is nullopt. Taking the earliest match is enough here: if the original lines occur in order at all, the earliest choices find them.

I considered comparing the whole file with an expected text, which would be the strictest check. That would fix exactly where a new key goes inside its section, and the present comment deliberately allows the new key to sit anywhere. I do not want to turn that freedom into a requirement by accident. Comparing the leftovers keeps it and still rejects surplus content.

Line endings need some care. The binary row has lines without '\r', and its last line has no line break at all, so a save that appends something probably has to end that line first. The present find tolerates a '\r' that appears after such a line, and I keep that by accepting an old line either as it was or with one '\r' behind it. The opposite direction stays an error: an original line that ends in '\r' must still end in it.

Leftover lines are compared without their final '\r', and blank leftovers are ignored. The present test does not demand CRLF after 编辑框1=typed in these files, nor does it forbid an empty line before a new section. I have no ground to settle either question here. Blank lines of the original, if a row ever has them, would still have to be matched like any other line.

What may be left over follows from the original. If the file already has the edit section's header, the save should leave just 编辑框1=typed. If it has none, as in the empty and binary rows, the header comes before that line. For the duplicated 编辑框2=third above, the leftovers have two entries where one is expected, so the size comparison fails. For the run-together lines, AddedLines returns nullopt and the test stops at the message about a line that was lost, moved or changed.

Two further rows make the name matching explicit. One holds the keys 旧编辑框1 and 编辑框10, both of which contain 编辑框1 without being it, so a store that compared only part of a name would overwrite one of them. The other has 编辑框1=typed under [Other] before the save happens. There the present find for that text succeeds before anything is written, whereas the leftovers must contain a second occurrence. The settings have one section per kind of control, so a key in another section should have no bearing on the edit box.

In the typing test I can now also pin the item address and the shop address, whose values so far are checked only through the restored controls. Typing changes a text several times, so one line per control with its final value is the useful statement. The half-typed 编辑框1=dres must not remain, and 25 in the combo box must have given way to the entry chosen later, which the test already requires to differ from 25.

In the test for texts set by code, the same reasoning applies after picking a watch row. The restored edits show the picked keyword and address, but an old empty 编辑框1= line could still be lying beside the new one. Reading the file once more after the restart settles that: no empty line for 编辑框1, and one line each for the two picked values.

None of this needs anything from the store or the fixture beyond what the tests already use, and std::optional already reaches the test through the fixture header. The largest input is the 16 MiB row; splitting it and passing over it once is linear work, much like the present loop. The summary at the top of the file mentions only survival and order, so it should also say that lines stay whole and that a save brings in nothing unrelated.

@@ -5,7 +5,8 @@
  * changes controls by simulated keys or by code, and then reads back the file or the restored
  * controls. Together the tests pin down the restore order, the file naming, which control kinds
  * persist, how stored radio values are read and how long values are cut. They also require
- * foreign, duplicate or malformed lines to survive a save in their original order.
+ * foreign, duplicate or malformed lines to survive a save whole and in their original order, and
+ * the save to add nothing but the changed control's line and, where it is missing, its section.
  */
 #include "app/controls/control_state_store.h"
 #include "app/lists/list_view.h"
@@ -59,6 +60,43 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Counts the lines of the file that are exactly `text` followed by CRLF. A plain find would also
+// accept the text at the end of a longer line, such as a key that ends in the same name.
+int CountLine(const Bytes &file, const Bytes &text)
+{
+    const Bytes framed = "\n" + file; // so that the first line has a '\n' before it too
+    const Bytes line = "\n" + text + "\r\n";
+    int count = 0;
+    // Neighbouring lines share a '\n', so the search goes on inside the match.
+    for (size_t at = framed.find(line); at != Bytes::npos; at = framed.find(line, at + 1))
+        ++count;
+    return count;
+}
+
+// Matches the lines of `before`, in order, with whole lines of `after` and gives the lines of
+// `after` that are left over, without their '\r' and without blank ones. Gives nullopt when a
+// line of `before` is missing, out of order or no longer a line of its own.
+std::optional<std::vector<Bytes>> AddedLines(const Bytes &before, const Bytes &after)
+{
+    const std::vector<Bytes> old = LinesOf(before);
+    size_t matched = 0;
+    std::vector<Bytes> added;
+    for (Bytes &line : LinesOf(after)) {
+        // An old line without '\r' may have gained one, but none may have lost it.
+        if (matched < old.size() && (line == old[matched] || line == old[matched] + "\r")) {
+            ++matched;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            added.push_back(line);
+    }
+    if (matched < old.size())
+        return std::nullopt;
+    return added;
 }
 
 } // namespace
@@ -150,8 +188,14 @@
     QCOMPARE(app.Restart().Control<QComboBox>("组合框1")->currentText(), chosen);
 
     const Bytes file = app.Read(kSettings);
-    QVERIFY(file.find("[" + G("编辑框") + "]\r\n") != Bytes::npos);
-    QVERIFY(file.find(G("编辑框1") + "=dress\r\n") != Bytes::npos);
+    // Typing changes a text several times, yet each control has one line, with its final text.
+    QCOMPARE(CountLine(file, "[" + G("编辑框") + "]"), 1);
+    QCOMPARE(CountLine(file, G("编辑框1") + "=dress"), 1);
+    QCOMPARE(CountLine(file, G("编辑框1") + "=dres"), 0);
+    QCOMPARE(CountLine(file, G("编辑框2") + "=http://item/1"), 1);
+    QCOMPARE(CountLine(file, G("店铺地址") + "=http://shop/9"), 1);
+    // The typed 25 has given way to the entry chosen later.
+    QCOMPARE(CountLine(file, G("组合框1") + "=25"), 0);
     QVERIFY(file.find("[" + G("组合框") + "]\r\n" + G("组合框1") + "=" + ToGbk(chosen) + "\r\n")
         != Bytes::npos);
     // No radio button section is written at all when only edits and the combo box changed.
@@ -166,7 +210,7 @@
     w.Control<QPushButton>("按钮7")->click();
     // 按钮7 empties 编辑框1 from code, and the empty value is still written as the key with nothing
     // after '='.
-    QVERIFY(app.Read(kSettings).find(G("编辑框1") + "=\r\n") != Bytes::npos);
+    QCOMPARE(CountLine(app.Read(kSettings), G("编辑框1") + "="), 1);
     MainWindow &cleared = app.Restart();
     QCOMPARE(cleared.Control<QLineEdit>("编辑框1")->text(), QString());
     QCOMPARE(cleared.Control<QLineEdit>("编辑框2")->text(), QString());
@@ -179,6 +223,11 @@
     MainWindow &picked = app.Restart();
     QCOMPARE(picked.Control<QLineEdit>("编辑框1")->text(), QString::fromUtf8("毛衣"));
     QCOMPARE(picked.Control<QLineEdit>("编辑框2")->text(), QStringLiteral("http://a/1"));
+    // In the file the picked keyword replaces the empty value instead of standing beside it.
+    const Bytes file = app.Read(kSettings);
+    QCOMPARE(CountLine(file, G("编辑框1") + "="), 0);
+    QCOMPARE(CountLine(file, G("编辑框1") + "=" + G("毛衣")), 1);
+    QCOMPARE(CountLine(file, G("编辑框2") + "=http://a/1"), 1);
 }
 
 void ControlStateTest::radioButtonsStartFromDefaults()
@@ -295,6 +344,12 @@
         edits + G("编辑框2") + "=first\r\n" + edits + G("编辑框2") + "=second\r\n" + G("编辑框2")
             + "=third\r\n");
     row("keys without =", edits + "no equals here\r\n" + G("编辑框2") + "\r\n");
+    // Both keys contain the name 编辑框1, but neither is that control's key.
+    row("keys containing the saved name",
+        edits + G("旧编辑框1") + "=a\r\n" + G("编辑框10") + "=b\r\n");
+    // The line that the save has to write already stands in a section of no concern to it.
+    row("saved line in another section",
+        "[Other]\r\n" + G("编辑框1") + "=typed\r\n" + edits + G("编辑框2") + "=kept\r\n");
 }
 
 void ControlStateTest::oddSettingsFilesKeepTheirLines()
@@ -308,15 +363,17 @@
     w.Control<QLineEdit>("编辑框1")->setText(QStringLiteral("typed"));
 
     const Bytes now = app.Read(kSettings);
-    QVERIFY(now.find(G("编辑框1") + "=typed") != Bytes::npos);
-    size_t at = 0; // the lines keep their order
-    // Each original line must be found after the end of the previous match. That proves no line
-    // was dropped or moved, while the new key may sit anywhere.
-    for (const Bytes &line : LinesOf(original)) {
-        at = now.find(line, at);
-        QVERIFY2(at != Bytes::npos, "a line of the file was lost");
-        at += line.size();
-    }
+    const std::optional<std::vector<Bytes>> added = AddedLines(original, now);
+    QVERIFY2(added.has_value(), "a line of the file was lost, moved or changed");
+    // The new key may sit anywhere, but it is all that the save adds, after the section's header
+    // where the file had none. A repeated old line would be left over here as well.
+    const Bytes header = "[" + G("编辑框") + "]";
+    std::vector<Bytes> expected;
+    if (CountLine(original, header) == 0)
+        expected.push_back(header);
+    expected.push_back(G("编辑框1") + "=typed");
+    QCOMPARE(added->size(), expected.size());
+    QVERIFY(*added == expected);
     QCOMPARE(app.Restart().Control<QLineEdit>("编辑框1")->text(), QStringLiteral("typed"));
 }
 
